While a square is being dragged, the Squares board shows nothing about where it may go. The player learns whether a drop makes a move, and which squares it changes, only after letting go. During a drag, the board should mark every square where the drop would make a move, and both arrows when a centre square is dragged. Over one of those places, it should mark more strongly the squares the drop would change. The marks must be readable on any square colour, disappear before the drop is carried out, and leave moves and mouse handling unchanged.

The drag-over handler in buildControls does one thing today. If the target is a block, it calls Block_DragOver with that block's index, and the comment above it says this is about the recorded source. Passing over an arrow or the background does nothing. Nothing on the board changes while the pointer moves, although the window already has all it needs to say what a drop would do.

That knowledge is in cube_. findMove takes a source and a target and returns the move the pair makes, or nullopt when the pair makes none. MoveSwaps holds, for a square and a kind, the six squares that a move exchanges in pairs. The answer the player wants is therefore a lookup that can be made on each drag-over, with no trial move on board_. The feature is about presentation, so it belongs in this window and not in the board rules.

I want two levels of mark. The weaker one goes on every target where the drop would do something, and it stays up for the whole drag. The stronger one goes on the squares that would change if the button were released now, so it depends on the control under the pointer. The weaker mark alone would show where a drop is legal but not its effect. The stronger one alone would make the player search for the legal targets by sweeping the pointer over the board.

The obvious cheap way is to call setLineWidth on the Block frames. I reject it because a thicker frame is a single colour, and the board's colours can include Black and White. A black frame on a black square does not show at all. Changing the frame colour as well would mean working on the same widgets that showBoard repaints, and their width and colour would need restoring after every drag. The arrows are labels holding a pixmap, and a frame on them would also shift the picture.

A separate transparent child of client_ avoids all of that. I call it MarkLayer. It covers the client area, stays hidden unless there are marks, and paints each mark as a white band with a black band inside it. At least one of the two bands contrasts with any square colour. On a white square the black band stands out, and on a black square the white one does. The Block frames and the arrow labels keep their own properties, so there is nothing to restore.

The layer must not disturb the drag itself. It sets WA_TransparentForMouseEvents, so Qt delivers mouse events to the widgets beneath it, and childAt skips it as well. That matters because DragController reports formDragOver only where no child widget lies, and it probably decides that with childAt. The layer is never registered through addControl, so it cannot become a drag target. The controller presumably raises its own outline when a drag starts, since the blocks are created after the controller too. That is worth a look on screen.

The marks are computed by a file-local function, marksFor, which takes the form and the control under the pointer. It can work through the public cube(), Block, Picture1 and Picture2, so the class declaration does not have to change. It returns rectangles instead of square indices, because the arrows have no index and both kinds of target need the same treatment when painted. A null target stands for the bare surface between the controls.

The order inside the drag-over handler matters. DragStart is -1 until Block_DragOver records the first block, so the marks have to be computed after that call. The first dragOver of a drag goes to the source control, which means the reachable squares appear on that first event. If DragStart is still -1, marksFor returns empty marks and passes no invalid source to findMove.

The source square needs its own rule. Dropping a square back where it came from is not a move for the player, so marksFor skips that index before it asks findMove. While the pointer is still over the source, only the weaker marks are up. Once the pointer reaches a legal target, the source may be marked strongly as one of the six exchanged squares, and that is correct because its colour would change.

The arrows work on a whole face. turnRing turns the outer ring around a centre, so the arrows count as targets only when isCentre is true for the source. A drop of any other square on an arrow probably does nothing, and leaving the arrows unmarked then tells the player so. Take square 22, which is one of the Centres, dragged onto Picture1. Under the present lines, the drag-over handler finds no block index and the board looks as it did before. With the new lines, both arrows carry a mark with bands 2 pixels wide, and squares 18 to 21 and 23 to 26 carry one with bands 4 pixels wide. Square 22 itself has no ring mark, because a ring turn leaves the centre in place.

For a pair that makes no move, the outcome is different. If square 22 passes over a square for which findMove returns nullopt, the present lines show nothing and the new ones show only the weaker marks, none of them on that square. When the pointer moves on to the gap between squares, formDragOver arrives and the strong marks go away while the weak ones stay. Without that connection, the last preview would remain over empty space and promise a move that a release there does not make. If the pointer leaves the client area altogether, probably neither signal comes, so the last marks stay until the drag ends.

Clearing has to happen in two places. The drop handler clears first, before it calls any of the drop functions, because a drop may open a message box, and the board behind it should show plain colours. The dragEnded handler clears too, since a drag can end with no drop, for example when a modal box opens over the form. Clearing twice costs nothing, because setMarks returns early when the new marks equal the present ones. The same check avoids a repaint on each small mouse movement inside one square.

Most of the existing behaviour stays out of reach. The drop handler still tests the arrows before the blocks and calls the same functions. Only the signal handlers touch the layer, so code that calls Block_DragOver or Block_DragDrop directly sees no marks. The comment on blockIndex says that the drag handlers ignore every widget that is not a block. That is no longer accurate once the arrows have an effect on drag-over, so its wording changes too.

A test should drive a real drag with mouse events after Form_Load. It should press on square 22, move over Picture1, and compare a grab of client() with one taken before the drag. Pixels near the edges of the eight ring squares must differ, and the middle of square 22 must not. Moving onto the bare surface must remove the strong marks, and releasing there must give back an image equal to the first one. A second case should drag onto a pair that findMove rejects and check that the target carries no mark. A third should check that the marks are already gone when the scripted message box is asked for.

@@ -4,8 +4,10 @@
  * drag-over and drop signals reach the handlers below. The colours live in board_, and the move
  * tables, drag source and file name live in cube_; showBoard repaints after each change to board_.
  * The first block a drag passes over is recorded as its source. A drop on a block applies the move
- * the tables give, and a drop on an arrow turns a face ring. Form_Load must run first, because it
- * builds the tables the first new game uses.
+ * the tables give, and a drop on an arrow turns a face ring. While a drag runs, a transparent layer
+ * over the board marks where the dragged square may be dropped and which squares a drop at the
+ * pointer would change. Form_Load must run first, because it builds the tables the first new game
+ * uses.
  */
 #include "form1.h"
 #include "platform/dragcontroller.h"
@@ -21,12 +23,21 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <qdrawutil.h>
+#include <utility>
+#include <vector>
 
 namespace squares {
 
 namespace {
 
 const QString Caption = "QUIBLAX Squares";
+
+// A drag mark is a white band with a black band inside it, each this many pixels wide: the narrow
+// one for a place that takes the drop, the wide one for a square the drop would change.
+constexpr int TargetBand = 2;
+constexpr int ChangedBand = 4;
 
 // Faces 0 to 2 form the top row at 720 twips and faces 3 to 5 the bottom row at 2640, with faces
 // 1920 twips apart. Inside a face, p / 3 picks the column and p % 3 the row, 600 twips apart, and
@@ -58,6 +69,101 @@
     return arrow;
 }
 
+// What the board shows while a drag runs, as rectangles of the client area.
+struct DragMarks {
+    std::vector<QRect> targets; // the squares and arrows where a drop does something
+    std::vector<QRect> changed; // the squares a drop at the pointer would change
+    bool operator==(const DragMarks&) const = default;
+};
+
+// The six squares that the move exchanges in pairs.
+void addMoveSquares(DragMarks& marks, const Form1& form, const Move& move) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        const int square = form.cube().MoveSwaps[move.handle][move.kind][slot];
+        marks.changed.push_back(form.Block[square]->geometry());
+    }
+}
+
+// The eight squares around the centre, which turn whichever arrow takes the drop.
+void addRingSquares(DragMarks& marks, const Form1& form, int centre) {
+    const int first = centre - centre % 9;
+    for (int square = first; square < first + 9; ++square)
+        if (square != centre)
+            marks.changed.push_back(form.Block[square]->geometry());
+}
+
+// The marks for the drag under way with the pointer over `target`, which is nullptr over the bare
+// surface. There are none before the drag has recorded its source.
+DragMarks marksFor(const Form1& form, const QWidget* target) {
+    DragMarks marks;
+    const int source = form.cube().DragStart;
+    if (source == -1)
+        return marks;
+    for (int i = 0; i < SquareCount; ++i) {
+        // A drop back on the source square is not a move.
+        if (i == source)
+            continue;
+        const std::optional<Move> move = findMove(form.cube(), source, i);
+        if (!move)
+            continue;
+        marks.targets.push_back(form.Block[i]->geometry());
+        if (form.Block[i] == target)
+            addMoveSquares(marks, form, *move);
+    }
+    // The arrows turn the ring around a centre, so they are targets for a centre only.
+    if (isCentre(source)) {
+        marks.targets.push_back(form.Picture1->geometry());
+        marks.targets.push_back(form.Picture2->geometry());
+        if (target == form.Picture1 || target == form.Picture2)
+            addRingSquares(marks, form, source);
+    }
+    return marks;
+}
+
+// The transparent layer over the client area that paints the drag marks. The mouse passes through
+// it to the controls below, and it is hidden while there is nothing to mark.
+class MarkLayer : public QWidget {
+  public:
+    explicit MarkLayer(QWidget* client) : QWidget(client) {
+        setObjectName("MarkLayer");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(client->size());
+        hide();
+    }
+
+    void setMarks(DragMarks marks) {
+        // Most drag-over events stay inside one control and change nothing.
+        if (marks == marks_)
+            return;
+        marks_ = std::move(marks);
+        // A square is only marked as changed when the pointer is over a target, so no targets
+        // means no marks at all.
+        setVisible(!marks_.targets.empty());
+        update();
+    }
+
+    void clear() { setMarks(DragMarks()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const QRect& place : marks_.targets)
+            drawMark(painter, place, TargetBand);
+        // The wide marks come second and cover the narrow one of a square that has both.
+        for (const QRect& place : marks_.changed)
+            drawMark(painter, place, ChangedBand);
+    }
+
+  private:
+    // With both white and black in it, the mark stands out on every square colour.
+    static void drawMark(QPainter& painter, const QRect& place, int band) {
+        qDrawPlainRect(&painter, place, Qt::white, band);
+        qDrawPlainRect(&painter, place.adjusted(band, band, -band, -band), Qt::black, band);
+    }
+
+    DragMarks marks_;
+};
+
 } // namespace
 
 Form1::Form1(shared::RandomSource* random)
@@ -98,19 +204,27 @@
     Picture2 = makeArrow(client_, "Picture2", 555, ":/art/arrow-anticlockwise.png");
     drag_->addControl(Picture1, platform::DragController::Mode::Manual);
     drag_->addControl(Picture2, platform::DragController::Mode::Manual);
+    // Created after the squares and arrows, so that it lies above them.
+    auto* marks = new MarkLayer(client_);
     showBoard();
 
-    // Only blocks are handled on drag-over. Passing over an arrow or the background leaves the
-    // recorded source as it is.
+    // Only blocks are recorded on drag-over. Passing over an arrow or the background leaves the
+    // recorded source as it is. The marks are worked out afterwards, because they need the source.
     connect(drag_, &platform::DragController::dragOver, this,
-            [this](QWidget* target, QWidget*, QPoint) {
+            [this, marks](QWidget* target, QWidget*, QPoint) {
                 if (int index = blockIndex(target); index >= 0)
                     Block_DragOver(index);
+                marks->setMarks(marksFor(*this, target));
             });
-    // The arrows are tested before the blocks. A drop anywhere else does nothing here, and
-    // dragEnded then clears the source.
+    // Between the controls a drop changes nothing, so only the possible targets stay marked.
+    connect(drag_, &platform::DragController::formDragOver, this,
+            [this, marks](QWidget*, QPoint) { marks->setMarks(marksFor(*this, nullptr)); });
+    // The marks go first, so that a message box opened by the drop finds the plain board. The
+    // arrows are tested before the blocks. A drop anywhere else does nothing here, and dragEnded
+    // then clears the source.
     connect(drag_, &platform::DragController::dragDrop, this,
-            [this](QWidget* target, QWidget*, QPoint) {
+            [this, marks](QWidget* target, QWidget*, QPoint) {
+                marks->clear();
                 if (target == Picture1)
                     Picture1_DragDrop();
                 else if (target == Picture2)
@@ -118,8 +232,11 @@
                 else if (int index = blockIndex(target); index >= 0)
                     Block_DragDrop(index);
             });
-    // However a drag ends, the next one records its own source.
-    connect(drag_, &platform::DragController::dragEnded, this, [this] { cube_.DragStart = -1; });
+    // However a drag ends, its marks go and the next one records its own source.
+    connect(drag_, &platform::DragController::dragEnded, this, [this, marks] {
+        cube_.DragStart = -1;
+        marks->clear();
+    });
 }
 
 // The two difficulty items are checkable, and difficulty 1 starts checked. The click handlers, not
@@ -150,7 +267,7 @@
 }
 
 // This is a linear search over the blocks. It returns -1 for the arrows, the client area or any
-// other widget, which the drag lambdas use to ignore those targets.
+// other widget, which the drag lambdas use to tell those targets from the blocks.
 int Form1::blockIndex(const QWidget* widget) const {
     for (int i = 0; i < SquareCount; ++i)
         if (Block[i] == widget)
